The folder dialog tests end the new-folder flow with a name that cannot be made. Nothing tests a user who presses the new-folder button and then cancels the name prompt or leaves the name empty. Both are ordinary ways to back out, so please cover them: the open browser must stay usable, with its selection kept, nothing created and nothing reported.

The new-folder case that is there now finishes by checking that "bad<name" does not exist below "Map one". That is the failure path, where a name was given but no folder could be made from it. Backing out of the prompt is a different path. `DestinationDialog` promises that a cancelled or empty name changes nothing, and no check in these lines holds the real shell browser to that promise.

The empty name is the riskier of the two. `makeFolder` returns true when the path is a folder afterwards, and an empty name joined to the selection names the selected folder itself. If the dialog ever lost its guard for that input, the call would probably succeed, and the browser would close and open again without creating anything or showing a message. A check of the disk alone would miss that, so the case also has to establish that the browser was never closed.

I press button 255 with `SendMessageA` from inside the answer, rather than returning 255 as the answer's button. A returned button is the last thing an answer does with its browser, whereas here the same browser has to be pressed twice, inspected after each press and then confirmed. Sending is synchronous, so the prompt has been answered and its effect is complete when the next line runs. The alternative is to teach `BrowserAnswer` to answer one window several times, but that is more machinery than a single test justifies.

Take a base folder `Packs` and the two replies `std::nullopt` and an empty `std::string`. With the present lines neither value reaches the prompt in this flow, so a regression there goes unnoticed. With the new case each press consumes one reply. After each press the browser must still be visible, and `selectedFolder()` must still be the pretty-cased path of `Packs`. Then `IDOK` confirms that path, `execute()` returns true, `Packs` is still empty, no message has been recorded and both replies are used up. The last check matters because a button that did nothing at all would otherwise satisfy every other expectation.

A wrongly reopened browser would find no answer waiting and would probably leave the test stuck in a modal loop. I therefore add a second step that returns `IDCANCEL` without waiting for a selection. It stays unused when the dialog behaves, and otherwise it makes `execute()` return false, so the test fails instead of hanging. The expected path goes through `window::prettyCase`, because the dialog reports its folders that way by default. The case names `std::optional` and `std::nullopt` directly, while the include list goes from `<functional>` straight to `<string>`. The type arrives only through other headers, such as `controls.h`, so I include `<optional>` here as well.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -285,6 +286,43 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].empty());
     EXPECT_FALSE(fs::exists(base / "Map one" / "bad<name"));
+}
+
+TEST(FolderDialogTest, ANewFolderNameCancelledOrLeftEmptyChangesNothing)
+{
+    const test::TempDir folder;
+    const fs::path base = folder.path() / "Packs";
+    fs::create_directories(base);
+    FolderDialog dialog(nullptr, window::languageKeysFor(0x0409));
+    dialog.flags = window::BrowseInfoFlagSet(window::bfShowPath);
+    dialog.folder = test::textOf(base);
+    const std::string expected = window::prettyCase(test::textOf(base), '\\');
+    std::deque<std::optional<std::string>> names{std::nullopt, std::string()};
+    dialog.namePrompt = [&](HWND, const std::string&) {
+        auto name = names.front();
+        names.pop_front();
+        return name;
+    };
+    std::vector<std::string> messages;
+    dialog.messageBox = [&](const std::string& text) { messages.push_back(text); };
+
+    const BrowserAnswer answers(
+        {[&](HWND browser) {
+             for (int press = 0; press < 2; ++press) {
+                 SendMessageA(browser, WM_COMMAND, MAKEWPARAM(255, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(GetDlgItem(browser, 255)));
+                 EXPECT_NE(IsWindowVisible(browser), FALSE) << "press " << press;
+                 EXPECT_EQ(dialog.selectedFolder(), expected) << "press " << press;
+             }
+             return IDOK;
+         },
+         // Only a browser wrongly opened again gets here: the run then ends as cancelled.
+         {[](HWND) { return IDCANCEL; }, false}});
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_TRUE(names.empty()) << "each press asked for a name";
+    EXPECT_EQ(dialog.folder, expected);
+    EXPECT_TRUE(fs::is_empty(base));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The top-left corner of a window on the screen.
